The fuzzer changes a saved game by whole lines or by a number inside a line. An event line can also carry a hex text and an "@" mark, but no change is aimed at either of them, or at the event word alone. Good combinations are therefore mostly thrown away when a line is replaced.

We want a further kind of mutation that picks an event line and makes one part anew: word, number, text or mark. The other parts stay as they were. A text or mark may also appear or vanish. The existing kinds should stay, each slightly less frequent.

The opening comment sums up what the mutator does today: a saved game is changed a whole line at a time, or a number inside a line is changed, and the end line is mended so that the file still replays deep into its game. What falls between those two sizes is a single part of an event line. An event has a word and a number, and sometimes a hex text and a mark beginning with "@", and the generator of new lines builds it in exactly that order.

The generator also shows why this gap matters. It adds a text with `chance(10)` and a mark with `chance(8)`, so fewer than one in a hundred of the event lines it builds carry both, before I even ask for a particular word. When the corpus already holds such a line, replacing it whole usually loses the rare parts. A mutation that holds three parts still while it varies the fourth explores the neighbourhood of a good line much more cheaply.

Take `Ime_ID 1 416e61 @3`. With the present kinds, a whole-line replacement might turn it into something like `Razina 4`, which loses both the text and the mark. A change aimed at numbers keeps the word and probably treats the digits inside the hex text as numbers too, so it can leave a text of odd length; I still have to check that. Neither kind aims at swapping the word while the text and the mark remain. The byte mutations could hit on that, but only by luck or with help from a dictionary.

With the new `change_part`, the same line is divided at three offsets. The word ends at 6, the number ends at 8 and the mark starts at 15. Depending on the draw, the result can be `Prihvati_p 1 416e61 @3`, `Ime_ID 57 416e61 @3`, `Ime_ID 1 c48c20 @3` or `Ime_ID 1 416e61 @5`. When the text or the mark is chosen and is already there, it is dropped with `chance(30)`, giving `Ime_ID 1 @3` or `Ime_ID 1 416e61`.

I find the offsets in the string instead of splitting the line into words and joining them again. That way, everything outside the chosen part keeps its exact bytes, including odd spacing left by an earlier byte mutation. The mark is searched from the end with `rfind(" @")`, because the generator puts it last. Whatever stands between the number and the mark counts as the text, even if it holds several words, so such a stretch is replaced or dropped as one piece.

Missing parts need care, because the searches then return `npos`. Each result goes through `std::min`, first against the line's size and then against the mark, so the offsets are always in order and inside the line. For `Odabir 2`, the number ends at 8 and the mark position is also 8, the end of the line. Choosing the text or the mark there simply appends one, and the `chance(30)` removal is not drawn because there is nothing to remove. A bare `Odabir @3` has no number, so a new number goes in before the mark. A new text would land in the number's place instead, which I accept as an occasional malformed line from a fuzzer.

The mutation has to land on an event, not on a seed, seat or end line, since those do not have these parts. Drawing any line and giving up on a miss would waste rounds on short files, and scanning forward from a random line would favour events that follow a long run of other lines. I therefore collect the indices of the event lines from `first` onwards and draw one of them evenly. If there are none, the round inserts a line from `new_line()` instead, so it still does something useful.

In `mutate`, the selector goes from `below(12)` to `below(13)`, and the new kind takes case 11. The new-game mutation stays under `default`, which now receives the value 12. Each selector value thus drops from one chance in twelve to one in thirteen. The consequence is that a given seed no longer produces the same sequence of changes as before. Saved inputs are just files and are not affected.

The mark's spelling would otherwise exist in two places, so I move it into `new_mark()`, which the generator calls as well. It makes the same single `below(8)` draw as today, so the lines the generator builds keep their form and their odds. The opening comment also needs to mention the new kind, since its list of changes would otherwise be incomplete.

A test should run the custom mutator over many seeds on a small game with one full event line. It should find outputs in which the word alone differs, and likewise for the number, the text and the mark, with the rest byte for byte the same. Inputs without a text, without a mark and without any event are worth including, preferably under a sanitizer. Since the new word always comes from `event_words`, `change_part` does not alter how many event lines the file has.

@@ -1,7 +1,7 @@
 // The fuzzer's own mutations: a saved game is changed a whole line at a time (deleted, repeated,
-// moved, spliced from another file, a new line of the format's own words put in) or a number
-// inside a line, and its end line is mended, so that most changed files still replay deep into
-// their game instead of being refused on line two.
+// moved, spliced from another file, a new line of the format's own words put in), a number inside
+// a line or one part of an event line, and its end line is mended, so that most changed files
+// still replay deep into their game instead of being refused on line two.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -105,6 +105,9 @@
         }
         return out;
     }
+
+    // The mark that ends some event lines, with the space before it.
+    std::string new_mark() { return " @" + std::to_string(below(8)); }
 
     // A line of the format's own words.
     std::string new_line() {
@@ -122,7 +125,7 @@
             std::string line(event_words[below(event_words.size())]);
             line += ' ' + (chance(80) ? std::to_string(below(9)) : number());
             if (chance(10)) line += ' ' + hex_text();
-            if (chance(8)) line += " @" + std::to_string(below(8));
+            if (chance(8)) line += new_mark();
             return line;
         }
         }
@@ -157,6 +160,33 @@
         line.replace(at, length, by);
     }
 
+    // One part of an event line made anew and the others kept: its word, its number, its text or
+    // its mark. A part that is missing is put in; a text or a mark that is there may also go.
+    void change_part(std::string& line) {
+        // The mark comes last; what stands between the number and the mark is the text.
+        const std::size_t mark = std::min(line.rfind(" @"), line.size());
+        const std::size_t word_end = std::min(line.find(' '), mark);
+        const std::size_t number_end = std::min(line.find(' ', word_end + 1), mark);
+        switch (below(4)) {
+        case 0:
+            line.replace(0, word_end, event_words[below(event_words.size())]);
+            break;
+        case 1:
+            line.replace(word_end, number_end - word_end, ' ' + number());
+            break;
+        case 2: {
+            const bool gone = number_end < mark && chance(30);
+            line.replace(number_end, mark - number_end, gone ? "" : ' ' + hex_text());
+            break;
+        }
+        default: {
+            const bool gone = mark < line.size() && chance(30);
+            line.replace(mark, line.size() - mark, gone ? "" : new_mark());
+            break;
+        }
+        }
+    }
+
     // The line with libFuzzer's own byte mutations (its dictionary among them).
     void bytes_of(std::string& line) {
         const std::size_t room = line.size() + 64;
@@ -176,7 +206,7 @@
             lines.push_back(new_line());
             return;
         }
-        switch (below(12)) {
+        switch (below(13)) {
         case 0:
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(any()));
             break;
@@ -224,6 +254,18 @@
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(any()), lines.end());
             mend_end(lines);
             return;
+        case 11: { // one part of an event made anew, the rest of its line kept
+            std::vector<std::size_t> events;
+            for (std::size_t i = first; i < lines.size(); ++i) {
+                if (is_event(lines[i])) events.push_back(i);
+            }
+            if (events.empty()) {
+                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(anywhere()), new_line());
+            } else {
+                change_part(lines[events[below(events.size())]]);
+            }
+            break;
+        }
         default: { // a new game: its event and its seed
             const std::size_t i = anywhere();
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i),
